The NPC talk tests check the talk's rules almost entirely through windows, so the limits of those rules are only loosely pinned. Please cover the edges directly: the last millisecond of the 300 ms button wait, prompt numbers at and just past the 32-bit limits, what a menu entry shows, and which warp names get replaced. Also cover a menu whose first entry is hidden, the warp answer for a name shown in other words, and the talk resuming once the mail window is closed. A small slip in any of these would send the server a wrong answer.

The talk windows rest on a few small rules: when a button press counts, how a typed number is read, what a menu entry or warp destination shows, and when an open mail window refuses the talk. NpcDialogWnds.h declares each of them as a free function in the namespace talk, so a test can call them without a button or an Enter key. The header comment of this test file lists only the behaviour seen through windows.

Testing through a window is right for the flow of a talk, but it is a blunt way to find the edge of a rule. When a window test fails, the cause may be the button, the Enter control, the recording mode or the rule itself. Each extra value also needs a fresh window, and in the menu test a reset of the shared wait, which discourages adding values near a limit. I therefore want direct cases for the rules, placed beside the window tests that depend on them.

The first rule is the 300 ms wait. The comment on the menu test says that a next answered in window 16 also holds back the OK of the menu that opens after it. The window tests probably step the clock in hundreds of milliseconds, and such steps cannot tell a limit of 300 from one of 250. I want a refusal at 299 ms and an acceptance one millisecond later.

The same test should show which press the wait is measured from. After an accepted press, I ask again at 100, 200 and 300 ms. The first two must be refused and the third accepted. If a refused press restarted the wait, the third would come only 100 ms after the second and would be refused as well. Finally, a reset must let a press through at the same moment, and that press must start a wait of its own.

The header also calls the wait safe when the 32-bit clock wraps. I leave that out, because it would need very large clock steps, and whether the test clock and the windows put up with those still has to be checked. The cases I choose need steps of at most 299 ms.

The second rule is the text of a menu entry. The header says that a hidden entry yields false, that the item marker with one to nine digits yields the item's base name, and that anything else yields the entry itself. A direct table can state this in one line per entry. I include a marker followed by letters and a bare "501" without the marker, since both must stay as written. For hidden entries I check only the false result, because the header promises nothing about the output string in that case.

The item name case needs an entry in the global item table. The test therefore fills item 501 and clears the tables at the end, just as the menu test above it does in its last line. No ASSERT stands between the two steps, so a failed check cannot skip the clearing.

The table of whole menus deserves one more case as well. Take five entries: a hidden one, "Buy", a hidden "Sword", "Sell" and "Leave". The list shows "Buy", "Sell" and "Leave", and row 1 is "Sell", which was sent fourth, so the choice must be 4. Code that counted only shown rows would answer 2, and code that missed one of the two hidden entries would answer 3. The present lines hold no case for this input, and the new one expects message 23 alone with choice 4. It belongs in the existing table because it concerns the answer and not only the text.

The third rule is the number typed into a prompt. It reads an optional sign and leading digits, and it limits the result to the 32-bit range. The interesting inputs are the limits themselves and their neighbours on both sides. For "-2147483649" the expected value is INT32_MIN, while a plain cut to 32 bits would give 2147483647, a large positive number instead of a negative one. For "2147483646" the value must come back unchanged, which shows that the limit does not apply too early.

The number table also covers inputs with no usable digits. An empty text, a lone "-" and a lone "+" all give 0. A sign before digits is honoured, so "+7" gives 7 and "-12ab" gives -12, and a sign after a digit ends the reading, so "1-2" gives 1. The longest input is twelve nines. I do not test leading spaces, since the header's wording speaks only of a sign and digits.

The fourth rule is the refusal while a mail is being written. Asked with no mail window, it must answer false and leave the chat empty. With window 264 open, it must answer true and put the one line K(2730) into the chat. The part I care about most is what follows: once that window is gone, the refusal has to end. A refusal that stuck would leave the player unable to talk to any NPC. So the test removes the windows, asks again, and then sends a text and a menu entry that must both arrive.

The fifth rule is the warp destination's text. Only the exact words "Random" and "cancel" have texts of their own, K(212) and K(218), and other names go to the map's display name. I use "Random2" and "cancel2" to catch a comparison by prefix. I check only that they do not get the two special texts, because their display name depends on map data that I do not want to fix here.

The warp list itself should agree with that function, row by row. The answer deserves a second look too: the test above expects "velmor.gat" for its chosen row. A name that the list replaces is the harder case, because returning the row's text would then be wrong. So I select the row of "Random" and expect message 74 to carry "Random" and the number 27.

I considered widening the window tests with all these values instead. That would mix the flow of a talk with tables of limits and make each failure harder to place. The direct tests keep the two apart, and they use the same fixture, so every one of them starts with the guard reset. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should say that the rules are now also asked directly.

@@ -1,6 +1,7 @@
 // A talk with an NPC through its windows: the text with its next and close buttons, the one
 // answer per 300 ms, the menu's hidden entries and their numbers, the number and text requests,
-// the warp list and the refusal while a mail is being written.
+// the warp list and the refusal while a mail is being written. The rules behind them (the wait
+// between presses, the entry texts, the typed number and the refusal) are also asked directly.
 #include "TalkFixture.h"
 
 #include "data/tables/ItemTables.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(say->m_textViewer->m_items, std::vector<std::string>{"The market is open."});
 }
 
+// The wait asked directly, one millisecond to each side of its limit, so that a failure here can
+// only come from the guard and not from a button or the Enter control.
+TEST_F(NpcDialog, TheWaitEndsThreeHundredMillisecondsAfterTheLastPressThatCounted) {
+    EXPECT_TRUE(talk::AcceptDialogueButtonPress()) << "the first press always counts";
+    EXPECT_FALSE(talk::AcceptDialogueButtonPress()) << "no time has passed";
+    plat::AdvanceTime(299);
+    EXPECT_FALSE(talk::AcceptDialogueButtonPress());
+    plat::AdvanceTime(1);
+    EXPECT_TRUE(talk::AcceptDialogueButtonPress());
+    // Hammering the button does not put the end of the wait off: the refused presses at 100 and
+    // 200 ms leave the one at 300 ms free.
+    plat::AdvanceTime(100);
+    EXPECT_FALSE(talk::AcceptDialogueButtonPress());
+    plat::AdvanceTime(100);
+    EXPECT_FALSE(talk::AcceptDialogueButtonPress());
+    plat::AdvanceTime(100);
+    EXPECT_TRUE(talk::AcceptDialogueButtonPress());
+    // A reset forgets the press, and the next one starts a wait of its own.
+    talk::ResetDialogueButtonGuard();
+    EXPECT_TRUE(talk::AcceptDialogueButtonPress());
+    EXPECT_FALSE(talk::AcceptDialogueButtonPress());
+}
+
 // The 300 ms wait is shared by the dialogue's windows: a next answered in window 16 also holds
 // back the OK of the menu that opens after it. A quick double press therefore cannot pick an entry
 // the player has not read.
@@ -126,6 +150,9 @@
          {"Healing Draught", "^nItemID^", "^nItemID^1234567890"},
          {23},
          3},
+        // The first entry sent is hidden, and so is one between the others: row 1 is "Sell", which
+        // was sent fourth.
+        {{K(666), "Buy", "Sword" + K(666), "Sell", "Leave"}, 1, {"Buy", "Sell", "Leave"}, {23}, 4},
         // Nothing shown: OK is cancel, which ends the talk.
         {{K(666)}, 0, {}, {23, 40}, -1},
     };
@@ -150,6 +177,34 @@
         g_windowMgr.ProcessDeadWindows();
     }
     // The item table is global, and the entry added above must not reach other tests.
+    ClearItemTables();
+}
+
+TEST_F(NpcDialog, AMenuEntryShowsItselfAnItemNameOrNothing) {
+    ItemDescTable()[501].identifiedName = "Healing Draught";
+    // Only the marker followed by one to nine digits stands for an item. The number alone, the
+    // marker alone, letters after it and a tenth digit all leave the entry as written.
+    struct Case {
+        std::string entry;
+        std::string shown;
+    } cases[] = {
+        {"Buy", "Buy"},
+        {"501", "501"},
+        {"^nItemID^501", "Healing Draught"},
+        {"^nItemID^", "^nItemID^"},
+        {"^nItemID^abc", "^nItemID^abc"},
+        {"^nItemID^1234567890", "^nItemID^1234567890"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        EXPECT_TRUE(talk::MenuEntryText(c.entry, &shown)) << c.entry;
+        EXPECT_EQ(shown, c.shown) << c.entry;
+    }
+    for (const std::string& hidden : {K(666), "Sword" + K(666)}) {
+        std::string shown;
+        EXPECT_FALSE(talk::MenuEntryText(hidden, &shown)) << hidden;
+    }
+    // The item table is global here too.
     ClearItemTables();
 }
 
@@ -245,6 +300,33 @@
     }
 }
 
+// The reading of a typed number asked directly: the limits with their neighbours on both sides,
+// the signs, and texts without a usable digit.
+TEST_F(NpcDialog, ATypedNumberIsExactUpToTheLimitsAndEndsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* typed;
+        int32_t value;
+    } cases[] = {{"", 0},
+                 {"-", 0},
+                 {"+", 0},
+                 {"7", 7},
+                 {"+7", 7},
+                 {"-7", -7},
+                 {"007", 7},
+                 {"-12ab", -12},
+                 {"12 34", 12},
+                 {"1-2", 1},
+                 {"2147483646", INT32_MAX - 1},
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483647", INT32_MIN + 1},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", INT32_MIN},
+                 {"999999999999", INT32_MAX}};
+    for (const Case& c : cases)
+        EXPECT_EQ(talk::ParsePromptNumber(c.typed), c.value) << "\"" << c.typed << "\"";
+}
+
 // The mail window, 264, has to be open before the text arrives, because the refusal happens when
 // the text is handled. The say window itself can still be made.
 TEST_F(NpcDialog, AnOpenMailRefusesTheTalk) {
@@ -264,6 +346,30 @@
     EXPECT_TRUE(mode.sent.empty());
 }
 
+// The refusal lasts exactly as long as the mail window is there. If it stayed on afterwards, the
+// player could talk to no NPC any more.
+TEST_F(NpcDialog, TheTalkGoesOnOnceTheMailIsClosed) {
+    windows.m_chatLines.clear();
+    EXPECT_FALSE(talk::RefusedWhileComposingMail());
+    EXPECT_TRUE(windows.m_chatLines.empty()) << "nothing refused, nothing said";
+    ASSERT_NE(g_windowMgr.MakeWindow(264), nullptr);
+    windows.m_chatLines.clear();
+    EXPECT_TRUE(talk::RefusedWhileComposingMail());
+    EXPECT_EQ(windows.m_chatLines, std::vector<std::string>{K(2730)});
+    g_windowMgr.RemoveAllWindows();
+    g_windowMgr.ProcessDeadWindows();
+    windows.m_chatLines.clear();
+    EXPECT_FALSE(talk::RefusedWhileComposingMail());
+    EXPECT_TRUE(windows.m_chatLines.empty());
+    // Both the text and the menu take their messages again.
+    UISayDialogWnd* say = Say("Hello there.");
+    ASSERT_NE(say, nullptr);
+    EXPECT_EQ(say->m_textViewer->m_items, std::vector<std::string>{"Hello there."});
+    UIChooseWnd* menu = Menu({"Buy"});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_list->m_items, std::vector<std::string>{"Buy"});
+}
+
 TEST_F(NpcDialog, TheWarpListShowsNamesAndAnswersRawOnes) {
     auto* warp = Make<UIChooseWarpWnd>(39);
     ASSERT_NE(warp, nullptr);
@@ -280,6 +386,31 @@
     // The answer carries the name as it was received, not the text of the row, since "Random" and
     // "cancel" are shown in other words.
     EXPECT_EQ(mode.Of(74)[0].textA, "velmor.gat");
+    EXPECT_EQ(mode.Of(74)[0].b, 27);
+}
+
+TEST_F(NpcDialog, OnlyTheExactWarpWordsAreReplacedAndTheAnswerKeepsThem) {
+    EXPECT_EQ(talk::WarpEntryText("Random"), K(212));
+    EXPECT_EQ(talk::WarpEntryText("cancel"), K(218));
+    // A name that merely starts with one of the words is a map like any other.
+    for (const char* name : {"Random2", "cancel2", "velmor.gat"}) {
+        EXPECT_NE(talk::WarpEntryText(name), K(212)) << name;
+        EXPECT_NE(talk::WarpEntryText(name), K(218)) << name;
+    }
+    auto* warp = Make<UIChooseWarpWnd>(39);
+    ASSERT_NE(warp, nullptr);
+    warp->SendMsg(nullptr, 59, 27, 0, 0, 0);
+    const std::vector<const char*> names = {"velmor.gat", "Random", "Random2"};
+    for (const char* name : names)
+        Text(warp, 27, name);
+    ASSERT_EQ(warp->m_list->m_items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(warp->m_list->m_items[i], talk::WarpEntryText(names[i])) << names[i];
+    // The row of "Random" shows other words, so an answer taken from the row would be wrong.
+    warp->m_list->m_selected = 1;
+    g_windowMgr.SendEnterToDialog();
+    ASSERT_EQ(mode.Of(74).size(), 1u);
+    EXPECT_EQ(mode.Of(74)[0].textA, "Random");
     EXPECT_EQ(mode.Of(74)[0].b, 27);
 }
 
